A server may send an interim response, such as 100 Continue or 103 Early Hints, before the real one. Today the parser stops at the empty line that ends the interim header block, so the caller gets the interim status and the real response is left unread. Interim responses should be passed over, and their headers must not leak into the final response. 101 Switching Protocols should still be reported as it is now.

TakeLine treats the empty line after any status as the end of the header block: it sets complete_ whatever statusCode_ holds. That is wrong for an interim response, because HTTP lets a server send one or more 1xx header blocks, none with a body, ahead of the final response. With "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 5" and an empty line, the parser completes at the first empty line. StatusCode() is then 100, ReasonPhrase() is "Continue" and ContentLength() is -1. The caller probably takes the real status line and headers for the start of the body.

The empty line is the right place to decide, because the status is known there and the interim block has just ended. If statusCode_ is in the 1xx range and is not 101, I set statusSeen_ back to false instead of setting complete_. The next line then goes to TakeStatusLine, exactly as the first line does. The same input then gives status 200, reason "OK" and content length 5. I leave 101 out of the rule because the connection leaves HTTP after it, so no further status line can be expected and the block must still complete. The other way would be for HttpCli.cpp to see a 1xx status and start again with a fresh parser, but then every user of the parser would have to know this rule.

Headers from the interim block need care. A 103 response with "Content-Type: text/css", followed by a 200 without a content type, would otherwise leave "text/css" standing for the final response. Once a status line has passed its checks, TakeStatusLine therefore resets contentLength_ to -1 and clears the three header strings. For the first status line this changes nothing, since those members still have their initial values. The status code and reason phrase need no reset, because TakeStatusLine assigns both anyway.

I put the reset in TakeStatusLine rather than at the interim empty line because of a connection that closes right after the interim block. HttpCli.cpp calls Finish(), which stands for the server closing the connection. If nothing follows the 100 block, the caller still finds status 100 and that block's headers, as it does today, rather than a half-cleared state. What a caller does notice is that Complete() stays false after an interim block until the final block or Finish(). A line after the interim block that is not a valid status line now fails with "Invalid HTTP response", whereas before it was left to the caller.

Tests should pin down the 100-then-200 sequence, both in a single Feed and split into small pieces, and two interim blocks in a row. They should also cover the 103 case with a header that the final response lacks, a 101 that completes at its own empty line, and Finish() directly after a 100 block. The comment at the top says that the first empty line completes the block, so it has to describe the interim case as well.

@@ -2,9 +2,11 @@
  * Turns the bytes of one response, as they arrive, into its status line and a few headers. Feed
  * cuts the input at each LF, keeping an unfinished line in line_ between calls, and hands every
  * whole line to TakeLine. TakeLine drops a trailing CR, reads the first line as the status line
- * and later lines as headers, and marks the block complete at the first empty line. Finish takes a
- * pending line when the connection closes. Only content-length, content-type, location and
- * transfer-encoding are kept; a repeated header overwrites the earlier value.
+ * and later lines as headers, and marks the block complete at the first empty line. The empty line
+ * of an interim response (1xx other than 101) does not complete it: the next line is read as a new
+ * status line, and that response replaces the interim one. Finish takes a pending line when the
+ * connection closes. Only content-length, content-type, location and transfer-encoding are kept;
+ * a repeated header overwrites the earlier value.
  */
 #include "net/HttpResponseParser.h"
 
@@ -83,10 +85,14 @@
     // invalid response.
     if (!statusSeen_)
         TakeStatusLine(line);
-    else if (line.empty())
+    else if (!line.empty())
+        TakeHeader(line);
+    // An interim response has no body and is followed by another status line, so the parser goes on
+    // to that one. 101 is final here: after it the connection no longer speaks HTTP.
+    else if (statusCode_ >= 100 && statusCode_ <= 199 && statusCode_ != 101)
+        statusSeen_ = false;
+    else
         complete_ = true;
-    else
-        TakeHeader(line);
 }
 
 void HttpResponseParser::TakeStatusLine(std::string_view line) {
@@ -97,6 +103,12 @@
     const std::string_view code = SubstringView(line, 10, 3);
     if (code.size() != 3 || !IsDigits(code))
         throw EHttpError("Invalid HTTP response");
+    // Headers of an interim response do not belong to the one that starts here. They are dropped
+    // only now, so that a connection closed after the interim response still reports it whole.
+    contentLength_ = -1;
+    contentType_.clear();
+    location_.clear();
+    transferEncoding_.clear();
     statusSeen_ = true;
     statusCode_ = Number(code);
     reasonPhrase_ = Substring(line, 14, kMax);
